The test for an installed copy promises that its user folders are made private, but it checks the mode of the XDG settings folder alone. A data folder, or a default folder below the home, that is missing or open to other users would go unnoticed. The test should confirm that the settings and data folders really exist as private folders in both setups.

The installed-copy test compares the string that userFolder returns for Settings and for Data, but it looks at the disk only once. That single look is a stat of cfg/kestrom, followed by a comparison of the permission bits with 0700. The Data result, dat/kestrom, is compared as text only, and so are the two results for the default folders, .config/kestrom and .local/share/kestrom. The documented contract of userFolder is that the folder for either kind is made with mode 0700 when missing, and this includes the defaults below the home. The test therefore covers one folder out of four, although its name speaks of the XDG folders in the plural.

Suppose userFolder made dat/kestrom with mode 0755. The returned string would still be the home path followed by /dat/kestrom/, so the present lines would pass. With the mode checked there too, 0755 does not equal 0700 and the test fails. The same holds if .local/share/kestrom were never made at all: the string comparison passes today, while a stat of that path returns -1 and exposes the fault. The present check of cfg/kestrom has a smaller hole as well. It masks st_mode with 0777, which drops the file type, so a regular file with mode 0700 would satisfy it.

I want one helper, expectPrivateFolder, that takes a path and checks three things: stat succeeds, the result is a directory, and the permission bits are exactly 0700. Repeating the stat block four times would work, but it would invite the copies to drift apart. Extending isFolder is no better, because it answers a yes-or-no question about existence, and a bare false would hide whether the folder is missing or merely has the wrong mode. Separate gtest checks keep that difference in the failure output.

Because the failing line now lies inside the helper, the output alone would not tell which folder is at fault, so I add a SCOPED_TRACE with the path. The stat check stays an ASSERT, since the mode means nothing when stat fails. Inside the helper it ends only that call, so a missing settings folder no longer keeps the data folder from being examined. The helper can return void, which ASSERT_EQ requires.

The checks have to come after the userFolder calls in each block, because those calls are what make the folders. The home is a fresh temporary folder and the test itself makes none of the four, so finding them is evidence that userFolder did. I check only the kestrom folders and not their parents, because the contract speaks of the folder that is returned and is less clear about the levels above it. The existing string comparisons stay as they are, and the second block keeps its relative XDG_DATA_HOME, so the private default data folder is pinned down for that case.

@@ -75,6 +75,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Checks that path is a folder which its owner alone can list, enter or change. The trace names the
+// path, because a failure is reported at a line in here and not at the call.
+void expectPrivateFolder(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 } // namespace
 
 TEST(UserFoldersTest, ABuildOrPortableCopyKeepsEverythingInTheApplicationFolder)
@@ -98,10 +109,10 @@
         EXPECT_TRUE(isInstalledCopy(app.path()));
         EXPECT_EQ(userFolder(UserFileKind::Settings, app.path()), home.path() + "/cfg/kestrom/");
         EXPECT_EQ(userFolder(UserFileKind::Data, app.path()), home.path() + "/dat/kestrom/");
-        struct stat st {};
-        // Nothing here made cfg or the folder below it, so finding it shows that userFolder did.
-        ASSERT_EQ(stat((home.path() + "/cfg/kestrom").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // Nothing here made cfg, dat or the folders below them, so finding those shows that
+        // userFolder did.
+        expectPrivateFolder(home.path() + "/cfg/kestrom");
+        expectPrivateFolder(home.path() + "/dat/kestrom");
     }
     {
         // Unset (or relative) XDG variables fall back to the usual folders below the home.
@@ -110,6 +121,9 @@
         setenv("XDG_DATA_HOME", "relative/path", 1);
         EXPECT_EQ(userFolder(UserFileKind::Settings, app.path()), home.path() + "/.config/kestrom/");
         EXPECT_EQ(userFolder(UserFileKind::Data, app.path()), home.path() + "/.local/share/kestrom/");
+        // The default folders were missing as well, and must be just as private when made.
+        expectPrivateFolder(home.path() + "/.config/kestrom");
+        expectPrivateFolder(home.path() + "/.local/share/kestrom");
     }
 }
 
